When a control or window has a maximum size smaller than its translated text needs, arranging for texts leaves it at that maximum and says nothing. The cut wording is then found only by looking at each window in each language. Print a warning that names the widget and its window, quotes the text it carries, and gives the size needed and the size allowed. This should cover controls and inner containers at fixed positions, controls and containers in layouts, and a resizable window being fitted. For a control in a layout, width alone is enough. Resulting sizes and positions must not change.

The arranging code works out how much room a text needs and then asks Qt for that room. The last step for a control at a fixed position is w->setGeometry(grown), and the last step for a resizable window is window->resize(need). Both calls respect the widget's maximum size. If the maximum is smaller than the request, Qt applies the maximum and returns normally. Nothing afterwards compares the result with the request, so a text that stays cut looks the same to the program as one that fits.

This matters because the failure depends on the language. A control with a fixed or maximum width probably suits its English text, and only a longer translation goes past the limit. The code already holds both numbers at that moment, so it is the best place to say which control is affected and by how much.

I considered raising the maximum so that the text always fits. That would override a limit somebody set on purpose and would change the geometry callers get today. The main window and the graph window both use the size returned by arrangeForTexts, so I want that value left alone. A warning gives the developer the facts and leaves the decision with whoever set the limit.

The obvious place for the check is the end of grow, right after setGeometry. It is the wrong one, because the controls loop calls grow twice for each control: once for the width with the old height, and once with textNeed(w) so that a wrapped label can use its final width. A label held in width would be reported twice. I therefore check once, after the second call, with a fresh textNeed(w). For a word-wrapped label, that is also the point where its width is settled.

The check compares the need with the largest size the widget can take, and not with its current size. That limit is maximumSize() expanded to minimumSize(), because Qt lets a minimum win over a smaller maximum. The distinction matters in the layout branch, where a container without a layout of its own gets setMinimumSize with the size it needs. After that call the minimum guarantees the room, so comparing with maximumSize() alone would raise a false alarm.

Comparing with the limit also works before a layout has placed anything. Controls in a layout are skipped today by the continue in that loop, although a maximum width can cut their text just the same. I check them there, but only in width. A wrapped label's height depends on the width the layout will give it later, so a height measured now could be wrong. Passing 0 as the height leaves that axis out.

Inner containers need the same check. At fixed positions, the result of arrangeForTexts(w) goes straight into grow, so I keep it in a local variable and compare it afterwards. The nested call still runs before grow, as it does now. A container has no text that must be quoted, so it is reported even when it has none; a group box adds its title, which helps to find it. In a layout, a container with its own layout can also be held by its maximum, and it is checked after its children are arranged.

Other widgets are reported only if they carry a text. A label showing a picture or a button with only an icon may also want more width than its maximum allows, but calling that a cut text would be misleading. For a combo box I quote the widest entry and not the current one, since the current entry may be short while another one is the problem. A combo box without entries stays silent. A label with rich text is quoted with its markup, which is still enough to search for.

Take a label in a QDialog without an object name, placed at a fixed position with maximum width 80, whose textNeed comes to width 120. Under the present lines grow asks for 120, setGeometry keeps 80, and there is no output. Under the new lines the label still ends at 80, and one warning says that the QLabel in QDialog, with its text in quotes, needs width 120 of at most 80. If the maximum is 120 or more, nothing is printed, because only a need strictly above the limit counts.

For the window itself, suppose a resizable dialog has maximum width 600 and its contents need 700. Today resize(need) leaves it 600 wide without comment. With the check it is still 600 wide, and the warning gives width 700 of at most 600. A fixed-size window takes the setFixedSize path, which moves both limits to the needed size, so there is nothing to report there. The early return for need == window->size() is safe too, since a size the window already has is within its limits.

The message is built as a QString and passed to qWarning().noquote() in one statement, so the quoted text is not escaped and the code still compiles when warning output is disabled. The object name appears only where there is one. The only new include is QDebug. A repeated arrangement repeats the warning, which I accept because the texts may have changed in between. It still has to be checked whether any test run treats warnings as fatal.

A test should pin down three things with a message handler. A label with a maximum below its need, at a fixed position, gives exactly one warning containing its object name and both widths, and its geometry matches what it is today. The same label without a maximum gives none. An icon-only button with a small fixed size stays silent, and so does a container whose minimum has been raised past its maximum.

@@ -1,6 +1,7 @@
 #include "ui/text_room.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -112,6 +113,53 @@
         w->setGeometry(grown);
     }
 }
+
+// How a warning names `w`: its class, and its object name where it has one.
+QString nameOf(const QWidget* w) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return kind;
+    return QStringLiteral("%1 '%2'").arg(kind, w->objectName());
+}
+
+// The text `w` has to show: its own, or the widest entry of a combo box.
+QString textOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    QString widest;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        int most = 0;
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString entry = combo->itemText(i);
+            const int width = combo->fontMetrics().size(Qt::TextSingleLine, entry).width();
+            if (width <= most) continue;
+            most = width;
+            widest = entry;
+        }
+    }
+    return widest;
+}
+
+// Warns when the maximum size of `w` keeps it from taking the size `need`, so that a
+// text stays cut. A minimum size above the maximum wins, as it does in Qt.
+void warnIfHeld(const QWidget* w, QSize need) {
+    const QSize most = w->maximumSize().expandedTo(w->minimumSize());
+    const QString shortfall = QStringLiteral("%1 %2 of at most %3");
+    QStringList missing;
+    if (need.width() > most.width())
+        missing << shortfall.arg(QStringLiteral("width")).arg(need.width()).arg(most.width());
+    if (need.height() > most.height())
+        missing << shortfall.arg(QStringLiteral("height")).arg(need.height()).arg(most.height());
+    if (missing.isEmpty()) return;
+    const QString text = textOf(w);
+    // A picture or an icon is no text; a container stands for the controls inside it.
+    if (text.isEmpty() && !isContainer(w)) return;
+    QString who = nameOf(w);
+    if (!w->isWindow()) who += QStringLiteral(" in ") + nameOf(w->window());
+    if (!text.isEmpty()) who += QStringLiteral(" (\"%1\")").arg(text);
+    qWarning().noquote() << QStringLiteral("Text cut: %1 needs %2")
+                                .arg(who, missing.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QSize textNeed(const QWidget* w) {
@@ -136,17 +184,26 @@
     const std::vector<QWidget*> all = childWidgets(container);
     if (QLayout* layout = container->layout()) {
         for (QWidget* w : all) {
-            if (!isContainer(w)) continue;
+            if (!isContainer(w)) {
+                // Its height may depend on the width the layout has yet to give it.
+                warnIfHeld(w, QSize(textNeed(w).width(), 0));
+                continue;
+            }
             const QSize need = arrangeForTexts(w);
             if (!w->layout()) w->setMinimumSize(need.expandedTo(w->minimumSize()));
+            warnIfHeld(w, need);
         }
         layout->invalidate();
         return container->size().expandedTo(container->minimumSizeHint());
     }
     QSize size = container->size();
     // Inner containers first: what they need is known only once they are arranged.
-    for (QWidget* w : all)
-        if (!w->isHidden() && isContainer(w)) grow(w, arrangeForTexts(w), all, size);
+    for (QWidget* w : all) {
+        if (w->isHidden() || !isContainer(w)) continue;
+        const QSize need = arrangeForTexts(w);
+        grow(w, need, all, size);
+        warnIfHeld(w, need);
+    }
     std::vector<QWidget*> controls;
     for (QWidget* w : all)
         if (!w->isHidden() && !isContainer(w)) controls.push_back(w);
@@ -158,6 +215,7 @@
         QSize need = textNeed(w);
         grow(w, QSize(need.width(), w->height()), all, size);
         grow(w, textNeed(w), all, size);
+        warnIfHeld(w, textNeed(w));
     }
     return size;
 }
@@ -165,10 +223,13 @@
 void fitWindowToTexts(QWidget* window) {
     const QSize need = arrangeForTexts(window);
     if (need == window->size()) return;
-    if (window->minimumSize() == window->maximumSize())
+    if (window->minimumSize() == window->maximumSize()) {
         window->setFixedSize(need);
-    else
+    } else {
+        // This stops at the window's maximum size.
         window->resize(need);
+        warnIfHeld(window, need);
+    }
 }
 
 void reserveTexts(QLabel* label, const QStringList& samples) {
